The tests that commits leave the times of files alone say too little when they fail, and they check too little. A failure does not say which commit asked for the times. A small commit behind one to the tables is tried just once. The test of the watch itself compares one total of eight equal names, so a call that is missed can be hidden by another that is counted twice. Failures should point to the commit or the call at fault, alternating commits should be covered, and it should be pinned that calls of another thread are not seen.

These tests guard a property that is easy to lose without noticing: a small commit must not ask the system for the times of a file, because asking for those of the log makes its next flush write twice. Nothing breaks visibly when that happens, since commits still succeed and only cost more. The tests are therefore the place where a regression has to show up, and they should say clearly where it came from.

In AskForTheTimesOfNoFile, one WatchedTimes lives across the whole loop over commits 2 to 5, and Asked() is compared with an empty list after the loop. Suppose commit 4 asks for the times of commits.log. The test fails with a list that holds "commits.log", but nothing says which of the four commits put it there. With a watch made inside the loop and the check at the end of each round, the round for commit 4 fails and its message says "at commit 4", while the rounds for 2, 3 and 5 pass.

Moving the watch into the loop loses no coverage. The calls into the engine that the watch saw before are Edit and EditedIn, and both stay inside its scope. The comparison of the data file with its earlier content stays behind the loop, because it judges all of the commits together: if any of them went to the tables, the file differs.

BehindOneToTheTablesAskForTheTimesOfNoFile makes a single pair: AddRecord at 2 and Edit at 3. In that pair, the log that the table commit meets was left by an earlier opening of the space, since the fixture closes its engine before the test begins. A space in use alternates between both kinds of commit on one engine. I want three pairs, at 2 and 3, 4 and 5, and 6 and 7, so that the later table commits follow a small commit of the same engine. The log is probably handled the same way each time, and that is what the test should hold it to. Each pair gets one watch rather than one per commit, because it is the sequence of the two that matters here.

SeeEachCallThatAsksForThem is there so that an empty list means something, but its check is weaker than its name. It makes eight calls under one watch and expects Names(8, "file"). If the watch missed lstat and recorded fstat twice, the list would still hold eight times "file" and the test would pass. If it simply missed lstat, the test would fail with seven names and leave the reader to work out which call is gone.

I considered giving each call a file of its own, so that the names would tell the calls apart. That needs more files and descriptors than the test has any use for. A short table of the seven direct calls, each with a label, is simpler: for each row a new watch is made, the call must return 0, and Asked() must be exactly one "file". With the faulty watch above, the fstat row now sees two names and the lstat row sees none, and both failures carry their label. A new watch per row also pins that each one starts empty.

fs::file_size stays outside the table, since it returns a size and not a status, and its value of 4 is worth comparing directly. The statx call that asks for STATX_SIZE and STATX_INO follows under the same watch, as it does today. The list must still hold the one name from file_size afterwards, which shows that a call without the times adds nothing.

One more property deserves a test. WatchedTimes is documented to see the calls of its own thread, and the tests of commits rest on that: what they prove concerns the thread that commits. So I let a second thread call stat on the file, join it, and expect an empty list. An empty list alone could also come from a watch that does not work at all, so the test then makes the same call on its own thread and expects one "file". The result of the other thread's call is compared after the join, which avoids a race and makes sure that the call succeeded.

I leave out cases whose outcome I would have to guess, such as a stat of an absent file or a statx that asks for the access time only. The table needs functional and utility, and the second thread needs thread, all from the standard library. The expectations about the system calls follow from what the watch promises, and those about commits extend what the two existing tests already demand.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/lmdb/space_folder.h"
@@ -23,23 +26,25 @@
 TEST_F(SmallCommits, AskForTheTimesOfNoFile) {
   const auto engine = OpenSpace(space());
   const std::string data = ReadFile(file(kDataFile));
-  const WatchedTimes times;
   for (std::uint64_t commit = 2; commit < 6; ++commit) {
+    const WatchedTimes times;
     Edit(*engine, commit, commit);
     EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, commit));
+    EXPECT_EQ(times.Asked(), Names{}) << "at commit " << commit;
   }
-  EXPECT_EQ(times.Asked(), Names{});
   EXPECT_TRUE(ReadFile(file(kDataFile)) == data) << "they went to the tables";
 }
 
 // The flush that writes twice is that of the next small commit.
 TEST_F(SmallCommits, BehindOneToTheTablesAskForTheTimesOfNoFile) {
   const auto engine = OpenSpace(space());
-  const WatchedTimes times;
-  AddRecord(*engine, 2);
-  Edit(*engine, 3, 3);
-  EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, 3));
-  EXPECT_EQ(times.Asked(), Names{});
+  for (std::uint64_t commit = 2; commit < 8; commit += 2) {
+    const WatchedTimes times;
+    AddRecord(*engine, commit);
+    Edit(*engine, commit + 1, commit + 1);
+    EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, commit + 1));
+    EXPECT_EQ(times.Asked(), Names{}) << "at commits " << commit << " and " << commit + 1;
+  }
 }
 
 // Without this, that nothing was seen would tell nothing.
@@ -51,25 +56,46 @@
   const int file = ::openat(parent, "file", O_RDONLY | O_CLOEXEC);
   struct stat status {};
   struct statx more {};
-  Names seen;
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"stat", [&] { return ::stat(path.c_str(), &status); }},
+      {"lstat", [&] { return ::lstat(path.c_str(), &status); }},
+      {"fstat", [&] { return ::fstat(file, &status); }},
+      {"fstatat", [&] { return ::fstatat(parent, "file", &status, 0); }},
+      {"fstatat, empty path", [&] { return ::fstatat(file, "", &status, AT_EMPTY_PATH); }},
+      {"statx", [&] { return ::statx(parent, "file", 0, STATX_BASIC_STATS, &more); }},
+      {"statx, empty path", [&] { return ::statx(file, "", AT_EMPTY_PATH, STATX_CTIME, &more); }},
+  };
+  // A watch for each, so that no call can stand in for another.
+  for (const auto& [name, call] : calls) {
+    const WatchedTimes times;
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(times.Asked(), Names{"file"}) << name;
+  }
   {
     const WatchedTimes times;
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_EQ(::fstat(file, &status), 0);
-    EXPECT_EQ(::fstatat(parent, "file", &status, 0), 0);
-    EXPECT_EQ(::fstatat(file, "", &status, AT_EMPTY_PATH), 0);
-    EXPECT_EQ(::statx(parent, "file", 0, STATX_BASIC_STATS, &more), 0);
-    EXPECT_EQ(::statx(file, "", AT_EMPTY_PATH, STATX_CTIME, &more), 0);
     EXPECT_EQ(fs::file_size(path), 4u) << "which calls stat";
-    seen = times.Asked();
+    EXPECT_EQ(times.Asked(), Names{"file"});
     EXPECT_EQ(::statx(file, "", AT_EMPTY_PATH, STATX_SIZE | STATX_INO, &more), 0);
-    EXPECT_EQ(times.Asked(), seen);
+    EXPECT_EQ(times.Asked(), Names{"file"});
   }
-  EXPECT_EQ(seen, Names(8, "file"));
   ::close(file);
   ::close(parent);
 }
 
+// What the tests above show holds for the thread that commits.
+TEST(WatchedTimes, SeeNoCallOfAnotherThread) {
+  const TempFolder folder;
+  const fs::path path = folder.path() / "file";
+  WriteFile(path, "text");
+  struct stat status {};
+  int result = -1;
+  const WatchedTimes times;
+  std::thread([&] { result = ::stat(path.c_str(), &status); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(times.Asked(), Names{});
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(times.Asked(), Names{"file"});
+}
+
 }  // namespace
 }  // namespace vemo::test
